The impulse-response panel does not explain its own controls. "Import", "Send" and "Save" carry the same words as buttons elsewhere on the device page, the length box shows a bare number with no label, and "IR" is not spelled out. An unlit "Send" or "Save" ignores a press without saying why.

Give the panel's three buttons, the Level knob, the length box and the caption a tooltip, and a name that assistive technology can announce. The hints for "Send" and "Save" should say that they work only while lit. Visible texts, colours and callbacks stay as they are.

The panel relies on very short visible texts, and nothing in the constructor adds to them. The caption is the two letters "IR", and the length box offers "1024" and "2048" without a word about what the numbers measure. The buttons have no tooltip and no accessible title, so whatever is printed on them is all that a user gets. That is thin for a control surface where most of the meaning depends on knowing that this column deals with impulse responses.

The button labels are also ambiguous. The device page has its own Import, Send and Save buttons for the amplifier, and it passes its own Send and Save to `makeLightButton` as well. A sighted user can separate the two groups by position. A screen reader normally falls back to the button text when a button has no title, so it would probably announce "Send" for both groups.

The lit state is the third gap. `irSaveButton.onClick` checks `irSaveButton.getToggleState()` before it calls `onSave`, and the header says that both lights gate their own presses. That gate is right and I leave it alone. The cost is that a press on an unlit Save ends silently, and nothing on the panel tells the user that the light is a condition for the press rather than decoration.

JUCE already has a place for both kinds of information. `setTitle` on a component supplies the name for assistive technology, and `setTooltip` supplies the longer hint. Buttons, sliders, combo boxes and labels all offer both, but the two functions come from different base classes. I therefore write one small function template, `describeControl`, that takes the control by its own type and sets both values. It lives in an unnamed namespace because only this panel needs it, and so no declaration elsewhere has to change.

For Send and Save I put a second helper, `describeLight`, on top of it. It appends the sentence about the light to the hint, so the two buttons cannot drift apart in wording. I considered putting this into `makeLightButton`, since both buttons already pass through it. That would be wrong, because the page uses the same function for its own buttons, and they would then receive hints about an impulse response.

Another option is a hint that changes with the light, for example one text while unlit and another while lit. The obvious hook is `onStateChange`, but JUCE does not call it when the page sets the toggle state with `dontSendNotification`. The hint could then be stale while the pointer rests on the button. A fixed sentence that is true in both states needs no hook and cannot go out of date, so I prefer it.

The names start with the visible word where there is one: "Send impulse response", "Import impulse response" and "Save impulse response". This helps voice control, where people speak the word that they see. The Level knob and the length box become "Impulse response level" and "Impulse response length". I leave the button texts, the item texts "1024" and "2048" and the caption text untouched, because the column is narrow by design and other code may compare those strings.

Take Save as an example. Today `irSaveButton.getTitle()` and `irSaveButton.getTooltip()` are both empty after construction. With the new code the title is "Save impulse response" and the tooltip is "Saves the impulse response. Works only while this button is lit." The click handler still tests the toggle state and `onSave` exactly as before, so a press on an unlit Save still does nothing, but the reason can now be read. For the length box, the starting choice is id 1 with the text "1024", and its tooltip goes from empty to "Length of the impulse response." The selected id stays 1, and setting a description does not notify the combo box listener.

For the Level knob I describe the inner `slider`, not the surrounding `CircleSlider`, because the slider is what the user drags and what holds the value. Its hint says that the level takes effect when the knob is released, which matches the header's remark that the level is taken when a drag ends. The value box is a separate child inside the slider, so whether hovering over it shows the same hint still has to be checked.

Tooltips appear on screen only if the editor owns a `juce::TooltipWindow`. I have to check that this is the case, and if it is not, the window belongs at the top level of the editor and not in this panel. The work here is still useful without it, because the titles do not depend on that window and JUCE also offers a control's tooltip to assistive technology as help text.

A test can construct an `IRRComponent` and compare the title and tooltip of the six described parts with the expected strings. It should check that the hints of both Send and Save contain the sentence about the light, and that the Import hint does not. It should also pin that the three button texts are still "Import", "Send" and "Save", and that `lengthBox.getSelectedId()` is still 1 after construction. One more useful case passes a plain `juce::TextButton` to `makeLightButton` and expects its title and tooltip to stay empty, because that protects the page's own buttons.

@@ -3,6 +3,8 @@
  * into calls of the callbacks the page installs. Each call is skipped while its callback is empty.
  * makeLightButton gives "Send" and "Save" grey text on black when off and a dark blue-grey face
  * when lit. Bounds come from irPanelLayout for the current size.
+ * The visible texts are short and partly repeat those of the page's own buttons, so each control
+ * and the caption also get a full name for assistive technology and a tooltip.
  */
 #include "editor/irr_component.h"
 
@@ -10,6 +12,28 @@
 
 namespace halvex
 {
+
+namespace
+{
+
+// Sets the name that assistive technology announces and the hint shown on hovering. The visible
+// text of the control is left alone. A template, because setTitle and setTooltip come from
+// different base classes of the JUCE controls.
+template <typename Control>
+void describeControl(Control& control, const juce::String& name, const juce::String& hint)
+{
+    control.setTitle(name);
+    control.setTooltip(hint);
+}
+
+// Describes a button that answers only while lit. The hint holds for both states, so it need not
+// follow the light.
+void describeLight(juce::TextButton& button, const juce::String& name, const juce::String& hint)
+{
+    describeControl(button, name, hint + " Works only while this button is lit.");
+}
+
+} // namespace
 
 void makeLightButton(juce::TextButton& button)
 {
@@ -35,6 +59,10 @@
             onSend();
         }
     };
+    // The names begin with the visible word, so that voice control finds the button by it.
+    describeLight(irSendButton, "Send impulse response",
+                  "Sends the impulse response to the device.");
+
     irImportButton.onClick = [this]
     {
         if (onImport)
@@ -42,6 +70,9 @@
             onImport();
         }
     };
+    describeControl(irImportButton, "Import impulse response",
+                    "Imports an impulse response. Send lights up when one is ready.");
+
     irSaveButton.onClick = [this]
     {
         if (irSaveButton.getToggleState() && onSave)
@@ -50,6 +81,13 @@
         }
     };
 
+    describeLight(irSaveButton, "Save impulse response", "Saves the impulse response.");
+
+    // The inner slider is described, not the knob around it, because the slider is what the user
+    // drags and what holds the value.
+    describeControl(irLevelKnob.slider, "Impulse response level",
+                    "Level of the impulse response. Takes effect when the knob is released.");
+
     // The ids 1 and 2, not the lengths 1024 and 2048, are what onLengthChanged receives.
     lengthBox.addItem("1024", 1);
     lengthBox.addItem("2048", 2);
@@ -57,6 +95,8 @@
     // has installed it.
     lengthBox.setSelectedId(1, juce::dontSendNotification);
     lengthBox.addListener(this);
+    // The box shows only a number and has no caption of its own.
+    describeControl(lengthBox, "Impulse response length", "Length of the impulse response.");
     addAndMakeVisible(lengthBox);
 
     makeLightButton(irSendButton);
@@ -65,6 +105,8 @@
     irCaption.setText("IR", juce::dontSendNotification);
     irCaption.setFont(juce::Font(20.0f, juce::Font::bold));
     irCaption.setJustificationType(juce::Justification::centred);
+    // Spells out the abbreviation.
+    describeControl(irCaption, "Impulse response", "Impulse response");
     addAndMakeVisible(irCaption);
 }
 
